In the subject information dialog, the job history columns do not follow the texts in them. The type and description columns have fixed widths, and the date and quantity columns are only as wide as their headings, so a date, a count or a longer description can end in "…". Size the date, type and quantity columns to their contents, up to a sensible limit. Let the description use the room left over, or grow up to the visible width of the grid when its text needs it. Descriptions should start at the left. No column should become narrower than it is today.

FillJobHistory decides the column widths of msgFG1 in three steps that know nothing of each other. setFormatString takes the headings from LoadResString(1000), and the grid fits each column to its heading in its own font. After setRows, the last column is set to 4000 twips. Once the recordset is closed, column 1 is set to 1500 twips. None of these steps looks at the texts that the query delivered.

That is the cause of the problem. The date column and the quantity columns keep the heading's width whatever arrives in them, and a heading can easily be shorter than the value below it. FlexGrid cuts a text that is too wide after a whole character and ends it in "…". The header says why: a number cut at the edge must not read as another one. So the reader is not misled, but still has to rest the pointer on one cell after another to learn the values.

The date column shows this well. A stored "2024-03-05 14:07:33" is displayed as "24-03-05 14:07", which is fourteen characters. Suppose the heading needs 750 twips and that text needs 1350. Today the column stays at 750 and the time is lost behind the mark. With the new rule the column becomes 1350 twips wide and the text is drawn whole. The exact figures depend on the font, which is why I measure instead of choosing another constant.

FlexGrid already offers the right measure. TextWidth returns the width that a column needs to show a text whole in the grid's font, margins included. widestText walks the data rows of one column from row 1, reads each cell with TextMatrix and keeps the largest result. It leaves out row 0 because the format string has already fitted the headings. With no data rows it returns 0, and the heading's width then decides.

I considered larger constants, or padding the heading texts in the resource. Both only move the guess: a width chosen for one font or for one length of number is wrong for the next, and the resource text lies outside this code. I also considered measuring inside the loop that fills the cells. That would save a second pass, but it would mix layout with reading the recordset. A separate pass over the finished grid is easier to follow, and it runs after rs.close(), so the shared recordset is not held while I measure.

The fitted columns need an upper limit. A column of dates can hold a text that is not a date, since such a text is shown as it is stored, and a type can also be longer than expected. One odd cell should not push everything else out of view. I set the limit at 2400 twips, which is 160 pixels at the 15 twips per pixel that the grid uses. That should be ample for the short date and for ordinary counts. Anything beyond it keeps the grid's "…" and its pointer text.

The limit applies only to the measured text, never to the width that the format string has set. fittedWidth takes the larger of the present ColWidth and the limited measurement, so a heading of 2600 twips stays at 2600 even though the limit is lower. The type column also keeps its 1500 twips as a minimum. If its longest text needs 1900, the column grows to 1900, where today it is cut at 1500. If the text needs 700, it stays at 1500 unless its heading is wider.

The description needs a different rule, because it is free text and can be very long. The grid scrolls by whole columns, so a column wider than the visible area could never be seen whole at once. I therefore let the description grow to its longest text, but no further than the room for columns. It also takes whatever the other columns leave free, and it never goes below the present 4000 twips. The result is the largest of these three values.

Numbers make this clearer. Take a grid 9000 twips wide with a frame of one pixel on each side and a vertical scroll bar of 16 pixels. Those 18 pixels are 270 twips, so the room is 8730. If the other columns use 6000, the free part is 2730. A longest description of 5200 then gives a column of 5200, one of 12000 gives 8730, and one of 1800 gives 4000. The present code gives 4000 in all three cases.

If the other columns use only 4000 in that same grid, 4730 twips are free and the description takes all of them, even when its texts are short. When the total exceeds the room, the grid scrolls sideways. That is the price of showing the counts whole. It probably happens today as well when the headings are long. I prefer it to squeezing the description below its present width.

I always reserve the space of the vertical scroll bar. The dialog is still loading at this point, so the viewport's own width is probably not settled yet, and asking whether the bar will appear would mean repeating the grid's layout arithmetic. The sizeHint of the bar and the frameWidth of the grid are known without a shown window. A short history may leave a narrow empty strip at the right, which does no harm, and a long history does not lose the end of the description under the bar.

A wider description makes its alignment matter more. Under the general alignment, the grid puts a text that reads as a number on the right. A description such as "2007" would then stand at the far end of a wide column, away from the others. I set the column to flexAlignLeftCenter right after the format string, so that its cells begin at the same edge whatever they contain. The quantity columns keep the alignment they have, because numbers belong on the right and general alignment already puts them there.

The texts themselves, their order and the number of rows are not part of this change. What a user of the form can notice is the widths and the description's alignment. A second load should also start cleanly: FillJobHistory applies the format string again, which fits the columns to their headings, so widths from an earlier history do not build up. The measuring visits each cell once more, which should be small next to filling the grid, though a very long history is worth trying.

A test should avoid exact font widths. With a job whose date, type and counts stay under the limit, it can check that ColWidth of each of those columns is at least TextWidth of the cell. With a long description, it can check that column 7 is wider than 4000 and not wider than the grid. With an empty history, columns 1 and 7 should still be at least 1500 and 4000. The existing checks of jobDateText concern the texts alone, and that function stays as it is.

@@ -5,11 +5,17 @@
  * lngSubjectId, so it must be set before the load. They also go through the same recordset from
  * sharedRs, so the first is closed before the second is opened. An exception in either read goes
  * no further than its method, which ends the busy state and closes the recordset.
+ * The grid's columns are sized once its rows are in: the short columns to their texts, and the
+ * description to its own text or to the room that the others leave.
  */
 #include "datamgr/tools/frmTreeInfo.h"
 
 #include "datamgr/codes/DialogLook.h"
 #include "datamgr/core/global/Global.h"
+
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace velt::mgr::tools {
 
@@ -25,6 +31,20 @@
 // Must match the number of columns in FillJobHistory's SELECT, which reads fields 0 to 7. The last
 // index, 7, is job_desc.
 constexpr int kHistoryColumns = 8;
+
+// The two columns with a rule of their own: job_type and job_desc. The rest are the date and the
+// quantities.
+constexpr int kTypeColumn = 1;
+constexpr int kDescColumn = kHistoryColumns - 1;
+
+// Column widths in twips. The type and the description never get narrower than these, however
+// short their texts are.
+constexpr int kTypeMinWidth = 1500;
+constexpr int kDescMinWidth = 4000;
+
+// As far as a text may widen a column other than the description. It leaves ample room for a date
+// or a count, while a single overlong text cannot push the other columns out of view.
+constexpr int kFittedMaxWidth = 2400;
 
 // The length is tested first, so the loop never reads past the end of a short text.
 bool digitsAt(const std::string& s, std::size_t from, std::size_t count) {
@@ -32,6 +52,44 @@
     for (std::size_t i = from; i < from + count; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// The width that the widest text in the data rows of a column needs, in twips; 0 without data rows.
+// Row 0 is left out, because the format string has already fitted the columns to their headings.
+int widestText(const velt::grid::FlexGrid& grid, int col) {
+    int widest = 0;
+    for (int i = 1; i < grid.Rows(); ++i)
+        widest = std::max(widest, grid.TextWidth(grid.TextMatrix(i, col)));
+    return widest;
+}
+
+// The limit holds for the texts alone: a heading that is wider keeps its width.
+int fittedWidth(const velt::grid::FlexGrid& grid, int col) {
+    return std::max(grid.ColWidth(col), std::min(widestText(grid, col), kFittedMaxWidth));
+}
+
+// The width in twips that the columns can fill without scrolling sideways. The vertical scroll bar
+// is always allowed for, so that a long history does not lose the end of its last column to it.
+int roomForColumns(const velt::grid::FlexGrid& grid) {
+    const int takenPixels = 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width();
+    return grid.Width() - velt::forms::pixelsToTwips(takenPixels);
+}
+
+// Sizes the columns to the rows now in the grid. Call it after the format string, which sets the
+// widths of the headings, and after the cells are filled.
+void fitHistoryColumns(velt::grid::FlexGrid& grid) {
+    int used = 0;
+    for (int j = 0; j < kDescColumn; ++j) {
+        int width = fittedWidth(grid, j);
+        if (j == kTypeColumn) width = std::max(width, kTypeMinWidth);
+        grid.setColWidth(j, width);
+        used += width;
+    }
+    // The grid scrolls by whole columns, so a description wider than the room could never be seen
+    // whole. Up to that width it follows its longest text, and it also takes what the others leave.
+    const int room = roomForColumns(grid);
+    const int wanted = std::min(widestText(grid, kDescColumn), room);
+    grid.setColWidth(kDescColumn, std::max({kDescMinWidth, room - used, wanted}));
 }
 
 }  // namespace
@@ -148,6 +206,9 @@
         TabStrip1->Tabs(1).setCaption(LoadResString(1126));
         msgFG1->setFormatString(LoadResString(1000));
         msgFG1->setFixedCols(0);
+        // General alignment would put a description that reads as a number, such as "2007", at the
+        // far right of its wide column.
+        msgFG1->setColAlignment(kDescColumn, velt::grid::flexAlignLeftCenter);
 
         velt::db::Recordset& rs = sharedRs();
         // The date is formatted from its stored text; rows of the same
@@ -161,7 +222,6 @@
         // Row 0 is kept for the headings, so three jobs make four rows with the data in 1 to 3,
         // and an empty history leaves the heading row alone.
         msgFG1->setRows(n + 1);
-        msgFG1->setColWidth(kHistoryColumns - 1, 4000);
         // Both limits are needed: i keeps the writes inside the rows just made, and eof stops the
         // reading if fewer rows arrive than were counted.
         for (int i = 1; i <= n && !rs.eof(); ++i, rs.moveNext()) {
@@ -175,7 +235,8 @@
             }
         }
         rs.close();
-        msgFG1->setColWidth(1, 1500);
+        // Only now are all the texts in the grid that the widths depend on.
+        fitHistoryColumns(*msgFG1);
     } catch (const std::exception&) {
         EndBusy();
         closeSharedRsIfOpen();
